When a snapshot check in the plug-in state tests fails, the output says only that the comparison was false. A snapshot covers every parameter value, the current preset index, its factory flag, the modified mark and the display name, so whoever reads the failure has to add printing or use a debugger to find out what moved. A failed snapshot comparison should name each parameter or preset field that differs, with the value found and the value expected. The comparison must stay exactly as strict as it is today, and the reporting needs a test of its own.

`Observed` is the snapshot these tests take before and after a restore. It holds the normalised parameter values, the preset manager's current index, the factory flag, the modified mark and the display name. Its `operator==` joins all of these into a single bool, and each snapshot check wraps that bool in `EXPECT_TRUE`.

The cause of the poor output is that the bool is all GoogleTest gets to see. On a failure it prints the source text of the expression, "Actual: false" and "Expected: true", plus the case name where one is streamed in. The differing field is known for a moment inside `operator==` and is then thrown away. The values are also stored as bare floats, so even a dump of the vector would give positions that someone has to match against the parameter layout by hand.

This matters most in the refused-block checks, because they exist to catch a block that gets in partly. If `restore` ever let one through, the first question would be whether it wrote a parameter, reset the preset entry or only set the modified mark. These point to different parts of the restore code, and the present output cannot tell them apart.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `sameState`, which takes the actual and the expected snapshot, and I call it at the four places that now compare snapshots with `==`. The streamed `c.what` and "no data" labels stay where they are, so the case name still appears beside the explanation.

I considered replacing the one check with a separate `EXPECT_EQ` per field. That would repeat a loop over the parameters and four more lines at every call, and a field forgotten at one place would quietly weaken that test. A stream operator for `Observed` is the other obvious route, but it would print two complete snapshots and leave the reader to find the difference among all the parameters.

The verdict has to stay as strict as it is now. For that reason `sameState` asks `operator==` first and returns success only when that returns true. The code after it merely explains a failure that is already decided. If someone later adds a field to `operator==` and forgets to explain it, the check still fails and just says less. A NaN also behaves as the comment on `Observed` describes: it makes the snapshots unequal, and since `is != was` is true for NaN as well, the parameter holding it is listed.

To name a parameter, the snapshot needs its ID. I turn `values` into a vector of ID and value pairs instead of adding a second vector that has to be kept in step. `operator==` needs no change, because a vector of pairs compares element by element, and the float part is still compared exactly. The ID comes from a `dynamic_cast` to `juce::RangedAudioParameter`. That is safe here, as `StateHost` owns only the parameters that the value tree state creates from the layout, and those are all of that type.

The explanation walks both snapshots by index. `Observed::of` accepts only a `StateHost`, and every `StateHost` builds its tree from the same `createParameterLayout()`, so both vectors have the same length and the same order. I say so in a comment beside the loop, because the indexing depends on it. Values are printed normalised, as they are stored. GoogleTest's message stream writes floats with enough digits that two neighbouring floats do not look the same, which matters for a comparison that counts the smallest change.

Take a snapshot with factory preset 5 loaded and `bypass` at 0, then switch `bypass` to 1 and compare. Today the check reports false and nothing else. With `sameState` the message is a single line, "bypass: 1, expected 0". No line about the modified mark joins it, because the preset manager never compares `bypass` with the preset.

As a second example, take a snapshot that equals the first except that its `currentIndex` is -1 instead of 5. The present output is again a bare false, identical to the one for `bypass`. The new message reads "current index: -1, expected 5", so a lost preset entry can be told from a changed parameter at a glance. If several things differ, each gets its own line, with the parameters first and the preset fields after them.

The helper deserves a test, since its explanation is otherwise produced only when something else is broken, and a mistake such as swapped arguments would mislead exactly then. The new test pins that two equal snapshots pass, that a real parameter change through the host is named with its ID, and that each of the four preset fields is reported alone with the right values on the right side. It compares whole messages, so an extra line fails as well. The preset fields are altered directly in a copy of the snapshot, because a real change of preset would usually move several of them, and some parameters, together.

Loading preset 5 gives that test a known starting point: index 5, a factory entry, unmodified and shown as "Crimson Tremolo". The `bypass` check needs its starting value to be 0, and loading a preset leaves that parameter alone, so a new host still has its default there. Nothing outside these tests is affected, and which snapshots count as equal does not change.

@@ -78,7 +78,8 @@
     // itself.
     struct Observed
     {
-        std::vector<float> values;
+        // Each value goes with its parameter's ID, so that a failed comparison can name it.
+        std::vector<std::pair<juce::String, float>> values;
         int currentIndex;
         bool currentIsFactory, modified;
         juce::String displayName;
@@ -89,7 +90,7 @@
                          host.presetManager.isModified(), host.presetManager.getCurrentDisplayName() };
 
             for (auto* p : host.getParameters())
-                o.values.push_back (p->getValue());
+                o.values.emplace_back (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID(), p->getValue());
 
             return o;
         }
@@ -101,6 +102,34 @@
                 && displayName == other.displayName;
         }
     };
+
+    // For EXPECT_TRUE: passes exactly when the snapshots are equal, and otherwise lists every
+    // parameter and preset field that differs, one to a line. operator== alone decides, so a field
+    // missing from the list below could shorten the message but never let a difference through.
+    ::testing::AssertionResult sameState (const Observed& actual, const Observed& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+
+        const auto explain = [&result] (const juce::String& what, const auto& is, const auto& was)
+        {
+            if (is != was)
+                result << "\n  " << what << ": " << is << ", expected " << was;
+        };
+
+        // Every StateHost has the same parameter layout, so an index means the same parameter in
+        // both snapshots.
+        for (size_t i = 0; i < actual.values.size(); ++i)
+            explain (actual.values[i].first, actual.values[i].second, expected.values[i].second);
+
+        explain ("current index", actual.currentIndex, expected.currentIndex);
+        explain ("factory preset", actual.currentIsFactory, expected.currentIsFactory);
+        explain ("modified", actual.modified, expected.modified);
+        explain ("display name", actual.displayName, expected.displayName);
+        return result;
+    }
 }
 
 class PluginStateTest : public ::testing::Test
@@ -168,7 +197,7 @@
     EXPECT_EQ (other.presetManager.currentIndex, 0);
     EXPECT_TRUE (other.presetManager.currentIsFactory);
     EXPECT_FALSE (other.presetManager.isModified());
-    EXPECT_TRUE (Observed::of (other) == Observed::of (host));
+    EXPECT_TRUE (sameState (Observed::of (other), Observed::of (host)));
 }
 
 TEST_F (PluginStateTest, SavedStateRestoresValuesAndPresetIntoANewInstance)
@@ -276,13 +305,45 @@
     for (const auto& c : cases)
     {
         restore (c.block);
-        EXPECT_TRUE (Observed::of (host) == before) << c.what;
+        EXPECT_TRUE (sameState (Observed::of (host), before)) << c.what;
     }
 
     // A null pointer with a positive size, so a check of the size alone would go on to read from
     // it.
     host.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Observed::of (host) == before) << "no data";
+    EXPECT_TRUE (sameState (Observed::of (host), before)) << "no data";
+}
+
+TEST_F (PluginStateTest, SnapshotComparisonNamesWhatDiffers)
+{
+    ASSERT_TRUE (host.presetManager.loadPreset (5));
+    const auto before = Observed::of (host);
+    EXPECT_TRUE (sameState (Observed::of (host), before));
+
+    // The preset manager never compares bypass, so the modified mark stays as it is and the
+    // parameter is the one difference.
+    host.setPlainValue ("bypass", 1.0f);
+    EXPECT_STREQ (sameState (Observed::of (host), before).message(), "\n  bypass: 1, expected 0");
+
+    struct Case { const char* message; std::function<void (Observed&)> change; };
+
+    // The fields are changed in a copy of the snapshot, because a real change of preset would move
+    // several of them at once. The whole message is compared, so an extra line fails too.
+    const Case cases[] = {
+        { "\n  current index: -1, expected 5", [] (Observed& o) { o.currentIndex = -1; } },
+        { "\n  factory preset: false, expected true", [] (Observed& o) { o.currentIsFactory = false; } },
+        { "\n  modified: true, expected false", [] (Observed& o) { o.modified = true; } },
+        { "\n  display name: Old, expected Crimson Tremolo", [] (Observed& o) { o.displayName = "Old"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto changed = before;
+        c.change (changed);
+        const auto result = sameState (changed, before);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
 }
 
 TEST_F (PluginStateTest, BlocksThatPassTheChecksLoad)
@@ -584,7 +645,7 @@
         // snapshot.
         const auto deep = juce::String::repeatedString (level, 200000);
         restore (makeBlock (stateXml ("TAVRINE", "dualFilter=\"1\"", param ("volume", "9") + deep)));
-        EXPECT_TRUE (Observed::of (host) == before);
+        EXPECT_TRUE (sameState (Observed::of (host), before));
 
         const auto file = host.presetManager.getUserPresetFolder().getChildFile ("Deep.weylan");
         host.presetManager.getUserPresetFolder().createDirectory();
